The log capture tests spell out the full container type for every list of expected log lines, so the type crowds out the record texts that matter. Make these expectations shorter and uniform to read, while each still checks the same texts in the same order.

Each `EXPECT_EQ` on `lines()` builds its expected value as `std::vector<std::string>{...}`. That spelling appears four times: once for `all`, once each for `warn_up` and `runner_only`, and once for `info`. The type is the same each time and says nothing about the case. It also takes up enough width that the `all` expectation opens its brace on one line and starts its first text on the next, and the short `warn_up` check needs two lines.

I want one name for that type, declared beside the other `using` lines, and all four expectations written with it. An alias is enough because `ScopedCapture::lines()` already returns `std::vector<std::string>`, so both sides of `EXPECT_EQ` keep their types. A helper function that takes the capture and the expected texts would be shorter still, but a plain one would report a failure at its own line instead of at the line of the test. Switching to `contains()` would be weaker, since it only asks whether some line equals a text and would miss an extra record or a wrong order.

The parentheses around the lists with several elements have to stay. The preprocessor does not treat braces as grouping, so a comma between two texts would otherwise split the macro argument. The `info` expectation holds a single text and has no such comma, so it can go on without parentheses.

The values do not change. For `warn_up`, the present expression gives a vector of "WARN agent_runner_x: b" followed by "ERROR agent_runner: c", and the aliased one gives the same two strings in the same order. For `info`, both forms give one element, "INFO t: kept 1". No new case is needed, because the existing checks already pin this down. The alias does push the tests further down the file, so I still have to check that no expectation about a record's line uses an absolute number.

@@ -17,6 +17,9 @@
 using base::log::LevelFilter;
 using base::log::ScopedCapture;
 
+// What lines() returns: the text of each captured record, in order.
+using Lines = std::vector<std::string>;
+
 TEST(LogCapture, SeesRecordsWithoutInitAtItsOwnLevel) {
     ScopedCapture all;
     // The expected number is that of the statement right below, so the two must stay adjacent.
@@ -26,9 +29,8 @@
     MLOG_TRACE("t", "trace too");
     MLOG_ERROR("t", "❌ failed: {}", "boom");
     EXPECT_EQ(all.lines(),
-              (std::vector<std::string>{
-                  "DEBUG agent_abstraction::launcher::lifecycle: [Launcher] 启动 agent (pid=42)",
-                  "TRACE t: trace too", "ERROR t: ❌ failed: boom"}));
+              (Lines{"DEBUG agent_abstraction::launcher::lifecycle: [Launcher] 启动 agent (pid=42)",
+                     "TRACE t: trace too", "ERROR t: ❌ failed: boom"}));
     const auto first = all.records().front();
     EXPECT_EQ(first.level, Level::Debug);
     EXPECT_EQ(first.file, "base/tests/log_capture_test.cpp");
@@ -43,10 +45,9 @@
     MLOG_INFO("agent_runner::service", "a");
     MLOG_WARN("agent_runner_x", "b");
     MLOG_ERROR("agent_runner", "c");
-    EXPECT_EQ(warn_up.lines(),
-              (std::vector<std::string>{"WARN agent_runner_x: b", "ERROR agent_runner: c"}));
+    EXPECT_EQ(warn_up.lines(), (Lines{"WARN agent_runner_x: b", "ERROR agent_runner: c"}));
     EXPECT_EQ(runner_only.lines(),
-              (std::vector<std::string>{"INFO agent_runner::service: a", "ERROR agent_runner: c"}));
+              (Lines{"INFO agent_runner::service: a", "ERROR agent_runner: c"}));
     EXPECT_TRUE(runner_only.contains("INFO agent_runner::service: a"));
     runner_only.clear();
     EXPECT_TRUE(runner_only.lines().empty());
@@ -65,7 +66,7 @@
         ScopedCapture info(LevelFilter::Info);
         MLOG_DEBUG("t", "below the capture {}", costly());
         MLOG_INFO("t", "kept {}", costly());
-        EXPECT_EQ(info.lines(), std::vector<std::string>{"INFO t: kept 1"});
+        EXPECT_EQ(info.lines(), Lines{"INFO t: kept 1"});
     }
     MLOG_ERROR("t", "capture gone {}", costly());
     EXPECT_EQ(evaluated, 1);
